The hub and story round-trip benchmark reads the resident memory only once per trip, back in the wait room. Growth that shows while a story is open goes unseen. When a trip sticks, the error gives only its number, not the step that failed.

I want the memory also read when the story has opened and when its pages have been tapped through. Both readings should be printed with the trip, and each should get its own growth counter after the first pass. The error for a stuck trip should say where it stuck. The existing counters must keep their names and meaning.

The benchmark exists to show whether going back and forth between the hub and a story leaks memory. Today it takes one `ResidentKb()` reading per trip, after `RoundTrip` has returned and the harness log has been cleared. The player is back in the wait room at that moment. Every counter, from `rss_first_kB` to `growth_after_5_kB`, is built from that one kind of reading.

That leaves the story itself out. If the memory held with a story open creeps up from pass to pass, but most of it is given back when the scene closes, the wait room readings stay flat and the benchmark looks healthy. On a device, the moment with a story open is probably the one that matters most, because the pages' pictures are loaded then. So I want readings inside the trip as well as at its end.

The second weakness is the result type. `RoundTrip` returns a bool, and several different failures end in the same `false`: the episode button is not there, the story scene does not open, an end panel cannot be tapped, or the wait room does not come back. The caller can only say that the trip did not come back. Both gaps have one cause: nothing that happens inside a trip reaches the caller.

I therefore let `RoundTrip` return a small `Trip` record with three readings and a text, `stuckAt`, that is empty when the trip came back. I considered keeping the bool and adding output parameters, but four of them would be clumsy. Printing from inside `RoundTrip` would not help the counters, which need the values of two different trips. With a record per trip in a vector, the three locals `first`, `firstPass` and `last` and the conditions that fill them are no longer needed.

The stops need to be places that every trip passes. The first is two frames after the story scene has loaded, before the cover is closed. The second is after the loop that taps through the pages and the three frames that follow it, before any end panel is tapped. The third is the present one. I keep its order exactly, with one second in the room, then the log cleared, then the reading, so `growth_after_5_kB` and the other existing counters still measure the same thing.

The harness keeps every log line, and the two new readings are taken before the log is cleared, so they include the lines of the trip so far. I could clear the log at each stop, but the comparison does not need it. The growth compares trip 5 with trip 20, and both start right after a clear and play the same episode, so their log lines should be about the same. A comment on the record says this, so that nobody compares the story readings with the wait room reading too finely.

Comparing equal episodes matters more for the new counters than for the old one, since a story with more pictures naturally holds more memory at its last page. It works today because 20 is a multiple of 5, but nothing enforces that. I name the 5 as `kEpisodesPerPass` and add a `static_assert` that the trip count is a multiple of it and greater than it. Somebody who sets the count to 22 then gets a compile error instead of a growth figure that mixes two episodes.

Some made-up figures show the difference. Say trip 5 reads 320000 kB with its pages read and 300000 kB in the room, and trip 20 reads 326000 kB and 300000 kB. The present code reports `growth_after_5_kB` as 0 and nothing more. The new code still reports 0 there, and also sets `growth_after_5_pages_read_kB` to 6000, which points straight at the story scene.

For a failure, take trip 7 with a `GotyaTicket` panel whose button is not live, so that `TapEndPanel` returns false. Today the error is "round trip 7 did not come back". With the change it is "round trip 7 did not come back: the end panel GotyaTicket could not be tapped". The start of the message stays, so a search for the old text still finds it.

The last wait needs the most care, because several causes end there. The page loop gives up after 20 taps without complaint, and the panel loop stops when no panel is up. I do not want to turn the 20-tap limit into a failure of its own, since a trip that recovers today has to keep passing. Instead I look at the state only once the wait for the wait room has failed. If no story scene is left, the room did not open. If the story is there without `isAllStoryObjEnd`, its pages did not end. Otherwise either a panel is still up, and it is named, or the story simply stayed open.

For that check I ask `StorySceneManager::FindInstance()` again instead of using the `story` pointer from the start of the trip. By then the scene may be gone, and the old pointer would be stale. `FindInstance` never creates an instance, so asking has no side effect on the game.

This file is itself a benchmark, so I add no separate test. What a run should confirm is that all 20 lines are printed with three positive readings and that the four old counters appear beside the two new ones. Temporarily misspelling the episode button's path should give an error that names the button. The vector of trips is reserved up front, so it does not reallocate between readings, and its size is negligible against figures in kB.

@@ -1,9 +1,11 @@
 // Twenty round trips between the hub and a story, by taps, as a player makes them: the episode
 // button, the cover, the pages, the end panels, and back to the wait room, through the five
 // short episodes in turn (the plain episode rows from the fourth on; a competition row between
-// them holds its page for a button the pages' taps never press). Prints the resident memory after each trip; the counters give the
-// first and last trips' and the growth after the first pass over the five (whose first
-// readings fill the caches of fonts, tables and pictures).
+// them holds its page for a button the pages' taps never press). Reads the resident memory at
+// three stops of each trip (the story opened, its pages read, back in the wait room) and prints
+// it; the counters give the first and last trips' in the wait room, and for each stop the growth
+// after the first pass over the five (whose first readings fill the caches of fonts, tables and
+// pictures). A trip that sticks is reported with the place where it stuck.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
 using CommonDefine::eScene;
 
 constexpr int kRoundTrips = 20;
+constexpr size_t kEpisodesPerPass = 5;
+// The growth compares the last trips of the first and the last pass, which play the same episode.
+static_assert(kRoundTrips % kEpisodesPerPass == 0 && kRoundTrips > kEpisodesPerPass);
+
+// One trip: the resident memory at its stops, in kB. The two readings inside the story also hold
+// the log lines the harness kept since the trip began.
+struct Trip {
+    long storyOpened = -1;
+    long pagesRead = -1;  // before the end panels are tapped
+    long backInRoom = -1;
+    std::string stuckAt;  // empty when the trip came back
+};
 
 // The process's resident set, in kB, from /proc/self/status.
 long ResidentKb() {
@@ -46,24 +60,40 @@
     return found;
 }
 
-// One trip from the wait room's episode button back to the wait room; false when it stuck.
-bool RoundTrip(test::BootedGame& g) {
+// One trip from the wait room's episode button back to the wait room, or to where it stuck.
+Trip RoundTrip(test::BootedGame& g) {
+    Trip trip;
+    const auto stuck = [&trip](const std::string& where) {
+        trip.stuckAt = where;
+        return trip;
+    };
     test::TestGame& game = g.game();
-    if (!game.Tap("Scene_WaitRoom/WaitRoom/Places/OutSide/EpisodeBtn") || !g.RunUntilScene("Scene_Story")) return false;
+    if (!game.Tap("Scene_WaitRoom/WaitRoom/Places/OutSide/EpisodeBtn")) return stuck("the episode button could not be tapped");
+    if (!g.RunUntilScene("Scene_Story")) return stuck("the story scene did not open");
     game.RunFrames(2);
+    trip.storyOpened = ResidentKb();
     StorySceneManager* story = StorySceneManager::FindInstance();
     if (story->isOnCoverPage) story->coverMng->OnClose();
     game.RunFrames(30);
     for (int guard = 0; guard < 20 && !story->isAllStoryObjEnd; ++guard) game.Tap("Scene_Story/NextBtn");
     game.RunFrames(3);
+    trip.pagesRead = ResidentKb();
     for (int guard = 0; guard < 6 && StorySceneManager::FindInstance(); ++guard) {
         const std::string panel = test::TopEndPanel();
         if (panel.empty()) break;
-        if (!test::TapEndPanel(game, panel)) return false;
+        if (!test::TapEndPanel(game, panel)) return stuck("the end panel " + panel + " could not be tapped");
     }
-    if (!g.RunUntilScene("Scene_WaitRoom")) return false;
+    if (!g.RunUntilScene("Scene_WaitRoom")) {
+        const StorySceneManager* left = StorySceneManager::FindInstance();
+        if (!left) return stuck("the story closed but the wait room did not open");
+        if (!left->isAllStoryObjEnd) return stuck("the story's pages did not end");
+        const std::string panel = test::TopEndPanel();
+        return stuck(panel.empty() ? "the story stayed open after its pages" : "the end panel " + panel + " stayed up");
+    }
     game.Advance(1.0);  // the room's first second: figures, scenery, music
-    return true;
+    game.log().Clear();  // the harness keeps every log line; the game does not
+    trip.backInRoom = ResidentKb();
+    return trip;
 }
 
 void BM_HubStoryRoundTrips(benchmark::State& state) {
@@ -78,28 +108,34 @@
         g->game().RunFrames(5);
         DataManager::Get().SaveCurData("SpecialAttendDayCheck", "6");
         const std::vector<int> episodes = ShortEpisodes();
-        if (episodes.size() != 5) {
+        if (episodes.size() != kEpisodesPerPass) {
             state.SkipWithError(("expected five short episodes, found " + std::to_string(episodes.size())).c_str());
             return;
         }
-        long first = 0, firstPass = 0, last = 0;
+        std::vector<Trip> trips;
+        trips.reserve(kRoundTrips);
         for (int trip = 1; trip <= kRoundTrips; ++trip) {
             // The short episodes in turn, so the ending never comes.
-            DataManager::Get().SaveCurData("EpisodeCurStoryNum", std::to_string(episodes[static_cast<size_t>(trip - 1) % 5]));
-            if (!RoundTrip(*g)) {
-                state.SkipWithError(("round trip " + std::to_string(trip) + " did not come back").c_str());
+            DataManager::Get().SaveCurData("EpisodeCurStoryNum",
+                                           std::to_string(episodes[static_cast<size_t>(trip - 1) % kEpisodesPerPass]));
+            trips.push_back(RoundTrip(*g));
+            const Trip& done = trips.back();
+            if (!done.stuckAt.empty()) {
+                state.SkipWithError(("round trip " + std::to_string(trip) + " did not come back: " + done.stuckAt).c_str());
                 return;
             }
-            g->game().log().Clear();  // the harness keeps every log line; the game does not
-            last = ResidentKb();
-            if (trip == 1) first = last;
-            if (trip == 5) firstPass = last;
-            std::printf("round trip %2d: resident %ld kB\n", trip, last);
+            std::printf("round trip %2d: resident %ld kB (story opened %ld kB, pages read %ld kB)\n", trip,
+                        done.backInRoom, done.storyOpened, done.pagesRead);
         }
-        state.counters["rss_first_kB"] = static_cast<double>(first);
-        state.counters["rss_last_kB"] = static_cast<double>(last);
-        state.counters["growth_kB"] = static_cast<double>(last - first);
-        state.counters["growth_after_5_kB"] = static_cast<double>(last - firstPass);
+        const Trip& first = trips.front();
+        const Trip& firstPass = trips[kEpisodesPerPass - 1];
+        const Trip& last = trips.back();
+        state.counters["rss_first_kB"] = static_cast<double>(first.backInRoom);
+        state.counters["rss_last_kB"] = static_cast<double>(last.backInRoom);
+        state.counters["growth_kB"] = static_cast<double>(last.backInRoom - first.backInRoom);
+        state.counters["growth_after_5_kB"] = static_cast<double>(last.backInRoom - firstPass.backInRoom);
+        state.counters["growth_after_5_story_opened_kB"] = static_cast<double>(last.storyOpened - firstPass.storyOpened);
+        state.counters["growth_after_5_pages_read_kB"] = static_cast<double>(last.pagesRead - firstPass.pagesRead);
     }
 }
 BENCHMARK(BM_HubStoryRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
